The window1 resize tests leave part of the lock behaviour unchecked. Every size they try is at least as wide as the opening size, and each test stops after one resize. A control that goes wrong when the window narrows, or that does not return when the window regains its size, would pass. The controls expected to stretch or move are also picked by name inside the test, and their lock properties are not compared with the control table. Please cover narrowing and returning to the opening size, and check the right and bottom locks, plus the left lock of controls locked right.

The resize test opens the window, resizes it once by dx and dy, waits for the content area to report the new size, and compares each control with its row in kControls. The sizes are Wider at 57 by 0, Taller at 0 by 40, and WiderAndLower at 30 by -60. The height shrinks in one of them, but dx is never negative, so nothing here shows what Rectangle1, drop and fileselect do when the window gets narrower than the 411 it opens with.

The second gap is that each run ends at its first new size. A user who drags an edge goes through many sizes and often comes back. Suppose the layout added the total offset from the opening size to a control's present place, instead of to its starting place. With Wider, fileselect would go from 359 to 416, which is what the test expects. On the way back the offset would be 0, so fileselect would stay at 416 instead of returning to 359, and no present check would notice.

The third weakness is where the expectation lives. The loop compares the control's name with "Rectangle1", "drop" and "fileselect", while the other expectations for the same controls stand in the table. The geometry test reads class, place, size and text from a row, but not the locks that decide how the control answers a resize. I want the row to say whether a control stays, stretches or moves, and both tests to read it from there.

A small enum called Follow, with a member in ControlCase that defaults to staying, does this. The default means that only the three rows with something to say have to change. I considered four boolean lock columns instead. They would repeat the same values down the table, and they would make me state a left and a top lock for controls whose resize behaviour does not settle those values. What the tests care about is the visible result, and Follow expresses exactly that.

RectControl has public LockLeft, LockRight and LockBottom accessors, and its header says that a control locked left and right stretches, while one locked right only moves. So LockRight must be true exactly when the row does not say kStays. For those controls LockLeft must be true for stretching and false for moving. LockBottom must be false everywhere, because the resize test already requires each top and height to survive a change of dy. For a control that stays, I leave LockLeft uncompared, since its resize behaviour alone does not establish that value.

For the way back, the resize arithmetic has to change. At present the test adds resize.dx to the widget's current width, which is right only when the window still has its opening size. If I asked for an offset of 0 by 0 after Wider, the content area would stay 468 wide while the wait looked for 411, and the test would fail once kPatience ran out. Computing a target of 411 + dx by 165 + dy, and changing the widget by the difference between that target and the present content size, works from any starting size. The difference also leaves whatever the menu bar adds to the widget's height untouched.

I keep the existing body and turn it into a member function of ResizeTest that takes a Resize. The existing test calls it once, and a second parameterised test calls it with its parameter and then with 0 by 0. Copying the loop into a second test would give two sets of expectations to keep in step. Putting the way back into the existing test would also hide which half failed. Because the function contains an ASSERT_TRUE, the first call in the new test needs ASSERT_NO_FATAL_FAILURE; otherwise a window that never reached the first size would still go on to the second.

Narrower uses dx -100 and dy 0, which makes the content area 311 by 165. That is far above the default minimum width of 64, so the size limit should not interfere. The expected values are 259 for fileselect's left, 239 for Rectangle1's width and 236 for drop's width. After the return they must be 359, 339 and 336 again, and the other controls must match their rows at both sizes.

These expectations should hold for the program as it is. RectControl describes its current bounds as the place after the locks have acted on resizes, and it holds a base rectangle with a reference width and height. The current place is therefore probably computed from that base each time, so a zero difference gives the base back. The implementation of Relayout is worth a look to confirm this.

The comment on Resize says that the user resizes the window by dx and dy. That stops being accurate once an offset of 0 by 0 means going back, so it should describe the distance from the opening size. The remaining checks stay as strict as they are: the wait still uses kPatience, and the three existing sizes keep their names and values. The new test runs for all four sizes, so the return is pinned down from a wider, a narrower, a taller and a mixed size.

@@ -56,11 +56,16 @@
   EXPECT_TRUE(window_->Resizeable());
 }
 
+// What a control does when the window's width changes: it keeps its place and size, it stretches
+// (locked left and right), or it moves (locked right only).
+enum class Follow { kStays, kStretches, kMoves };
+
 struct ControlCase {
   const char* name;
   const char* className;
   int left, top, width, height;
   const char* text;
+  Follow follow = Follow::kStays;
 };
 
 void PrintTo(const ControlCase& value, std::ostream* out) { *out << value.name; }
@@ -78,9 +83,9 @@
 // control's geometry before the resize.
 const ControlCase kControls[] = {
     {"ST1", "Label", 8, 146, 395, 19, "Acrobatの色の置換機能を使ってグレースケールにします。"},
-    {"fileselect", "BevelButton", 359, 15, 48, 22, "参照"},
-    {"Rectangle1", "Rectangle", 8, 14, 339, 23, ""},
-    {"drop", "Label", 11, 16, 336, 21, "Tab区切りテキストUTF-8をドロップ。"},
+    {"fileselect", "BevelButton", 359, 15, 48, 22, "参照", Follow::kMoves},
+    {"Rectangle1", "Rectangle", 8, 14, 339, 23, "", Follow::kStretches},
+    {"drop", "Label", 11, 16, 336, 21, "Tab区切りテキストUTF-8をドロップ。", Follow::kStretches},
     {"makejsx", "BevelButton", 102, 84, 202, 22, "JSX作成"},
     {"setacrobat", "BevelButton", 104, 112, 202, 22, "Acrobatにしおりをつける"},
     {"pageplus", "TextField", 246, 50, 44, 22, "0"},
@@ -107,6 +112,13 @@
   EXPECT_EQ(ShownText(*control), expected.text);
   EXPECT_TRUE(control->Visible());
   EXPECT_TRUE(control->Enabled());
+  // The locks must fit what the row says of a resize. LockLeft tells stretching from moving, so
+  // it is compared only for the controls locked right.
+  EXPECT_EQ(control->LockRight(), expected.follow != Follow::kStays);
+  if (expected.follow != Follow::kStays) {
+    EXPECT_EQ(control->LockLeft(), expected.follow == Follow::kStretches);
+  }
+  EXPECT_FALSE(control->LockBottom());
   // Only text controls are checked for the 10 px font in the default family.
   if (dynamic_cast<framework::TextControl*>(control)) {
     EXPECT_EQ(widget->font().pixelSize(), 10);
@@ -139,7 +151,8 @@
                framework::IllegalCastException);
 }
 
-// The user resizes the window by `dx` × `dy`; the controls follow their locks.
+// A size the user gives the window, `dx` × `dy` away from the one it opens with; the controls
+// follow their locks.
 struct Resize {
   const char* name;
   int dx;
@@ -148,17 +161,21 @@
 
 void PrintTo(const Resize& value, std::ostream* out) { *out << value.name; }
 
-class ResizeTest : public StartedProgram, public testing::WithParamInterface<Resize> {};
+class ResizeTest : public StartedProgram, public testing::WithParamInterface<Resize> {
+ protected:
+  // Gives the window the size `resize`, whatever its size is now, and checks every control.
+  void ResizeAndCheckControls(const Resize& resize);
+};
 
 // Rectangle1 and drop are locked both left and right, so they stretch by dx. fileselect is locked
 // right only, so it moves by dx. No control is locked to the bottom, so dy changes no top and no
 // height. For "Wider" (dx 57): fileselect's left goes from 359 to 416, Rectangle1's width from 339
 // to 396, and drop's width from 336 to 393.
-TEST_P(ResizeTest, StretchesAndMovesOnlyTheControlsLockedRight) {
-  WaitUntilExposed();
-  const Resize& resize = GetParam();
+void ResizeTest::ResizeAndCheckControls(const Resize& resize) {
   QWidget* widget = window_->Widget();
-  widget->resize(widget->width() + resize.dx, widget->height() + resize.dy);
+  // Counted from the table's 411 × 165, so that 0 × 0 gives the window its first size back.
+  const QSize target(411 + resize.dx, 165 + resize.dy);
+  widget->resize(widget->size() + target - window_->ContentWidget()->size());
   // Waits, up to kPatience, until the content area reports the new size before any control is
   // checked. For WiderAndLower that size is 441 × 105.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -168,8 +185,8 @@
   for (const ControlCase& before : kControls) {
     framework::RectControl& control = *window_->ControlByName(before.name);
     std::string name = before.name;
-    bool stretches = name == "Rectangle1" || name == "drop";
-    bool moves = name == "fileselect";
+    bool stretches = before.follow == Follow::kStretches;
+    bool moves = before.follow == Follow::kMoves;
     SCOPED_TRACE(name);
     EXPECT_EQ(control.Left(), before.left + (moves ? resize.dx : 0));
     EXPECT_EQ(control.Top(), before.top);
@@ -181,9 +198,22 @@
   }
 }
 
+TEST_P(ResizeTest, StretchesAndMovesOnlyTheControlsLockedRight) {
+  WaitUntilExposed();
+  ResizeAndCheckControls(GetParam());
+}
+
+// A second resize must not build on the places the first one left: back at its first size, the
+// window has every control where the table says.
+TEST_P(ResizeTest, PutsTheControlsBackWhenTheWindowRegainsItsSize) {
+  WaitUntilExposed();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndCheckControls(GetParam()));
+  ResizeAndCheckControls(Resize{"Back", 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
-                         testing::Values(Resize{"Wider", 57, 0}, Resize{"Taller", 0, 40},
-                                         Resize{"WiderAndLower", 30, -60}),
+                         testing::Values(Resize{"Wider", 57, 0}, Resize{"Narrower", -100, 0},
+                                         Resize{"Taller", 0, 40}, Resize{"WiderAndLower", 30, -60}),
                          [](const testing::TestParamInfo<Resize>& info) {
                            return std::string(info.param.name);
                          });
